The random tests of the URDF hand model (coil poses against the model's finger chains, Jacobians, landmarks) use fixed seeds, so each of them checks the same single hand on every run. I want to run them on other hands without rebuilding, by setting `KIVO_CALIBER_TEST_SEED` to a decimal number. A failed check in these tests should print the seed so that the run can be repeated. A value that is not a plain decimal number must fail the test instead of running with some other seed. Without the variable, the seeds stay as they are, and the case file for the outside comparison keeps its own seed.

Three tests here draw their hand and angles from a `std::mt19937_64` with a literal seed: 58 for the coil poses, 7 for the Jacobian and 11 for the landmarks. Each test calls `testing::random_model(rng)` once and loads the URDF text written from that model. However many angle sets follow, each test therefore checks one hand, and it is the same hand on every run.

That is a narrow sample for something that depends on the hand's parameters. `random_model` shifts the transmitter pose, base joints, bone lengths and coil poses by random amounts, so another seed gives a really different geometry and different rounded decimals in the text. Today, trying one means changing a literal and rebuilding, and a value in the environment has no effect on these three generators.

I want to keep the fixed seeds as the default. Seeding from the clock or from `std::random_device` would cover more hands over time, but an ordinary run could then fail on code that nobody touched, and the failure would be hard to repeat. Looping over several models in each test would cost time on every run and would still cover a fixed list. An environment variable leaves the ordinary run as it is and lets anyone who wants a wider search do it from a shell loop. GoogleTest has a random seed flag of its own, but that belongs to shuffling the test order, and I do not want to tie the choice of hand to it.

The lookup goes into a small helper, `seed_or`, which takes the test's own seed and returns it when `KIVO_CALIBER_TEST_SEED` is not set. With the variable unset, the coil pose test still constructs its generator from 58, so it draws the same model and the same angles as now. With the variable set to 1234, the present line still seeds 58, while the new one seeds 1234 and the test loads a different hand.

Reading the number needs care, because a lenient conversion would undermine the purpose. `std::strtoull` turns "-1" into 18446744073709551615 and reads "0x3a" in base ten as 0, and both would run with a seed that the user did not mean. I use `std::from_chars` on a `std::uint64_t` and also require that it consumes the whole text. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. "-1" therefore fails at once, and "0x3a" fails because the reading stops at the x.

An empty value needs a decision as well. A variable that is set but empty could be treated as unset, yet it is more likely the result of a shell variable that was never filled in. `from_chars` reports an error for an empty range, so an empty value is refused like any other bad text. `seed_or` then throws a `std::runtime_error` that names the variable and quotes the text. `load_text` already ends a calling test with an exception when the URDF does not load, so this follows the same convention.

A different seed is only useful if a failure says which one was in use. Each of the three tests puts the seed into a `SCOPED_TRACE` at the start, in the form `KIVO_CALIBER_TEST_SEED=7`, which can be copied straight into a shell. GoogleTest prints the trace only with failed checks, so passing runs stay quiet. The default seeds appear in the same form, and setting the variable to the printed number rebuilds the same generator for that test.

One variable serves all three tests. When it is set, they start from equal generators, and since each draws its model first, they all check the same hand. I see that as an advantage, because a hand that fails in one test is also examined by the other two in the same run. A separate variable per test would add names without adding much, as GoogleTest's filter can already pick out a single test.

The test that writes cases for the outside comparison is left alone. Its file is an input to another program, so its contents should not depend on a variable that was perhaps left set for a different purpose. The comment at the top of the file gains a sentence that states this limit. The tolerances do not change either. They are argued from the ten decimals of the text and from the difference step, not from a particular hand, so they should hold for other seeds too.

The reading itself should be pinned down, because nothing else would notice if it became lenient. I split it into `parse_seed`, which returns an optional and touches no environment, so a test can call it directly. The accepted cases are 0, 58 and the largest 64-bit value. The refused ones are the empty text, surrounding blanks, signs, hexadecimal, a decimal fraction and the first number that no longer fits. Testing `seed_or` through the environment would need a platform call to set variables, and the helper is short enough to go without that.

@@ -4,13 +4,17 @@
  * finger by finger, and coil poses, Jacobians and landmarks are compared with the model's own
  * kinematics or with finite differences. The calls have an order: set_finger_angles fixes the
  * state that coil_pose, coil_jacobian and joint_position report, while landmark_poses takes its
- * angles as an argument. The last test writes cases to a file for an outside comparison.
+ * angles as an argument. The last test writes cases to a file for an outside comparison. Setting
+ * KIVO_CALIBER_TEST_SEED replaces the fixed seeds of the random tests before it, but not its own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,26 @@
   // result being dereferenced.
   if (!m) throw std::runtime_error(m.error());
   return std::move(*m);
+}
+
+// The whole of `text` as a decimal seed. Signs, blanks and trailing characters are refused, so
+// that a mistyped seed does not run as some other number.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random test: KIVO_CALIBER_TEST_SEED when it is set, else the test's own `fixed`
+// seed. A value that is no seed ends the calling test with a message.
+std::uint64_t seed_or(std::uint64_t fixed) {
+  const char* text = std::getenv("KIVO_CALIBER_TEST_SEED");
+  if (!text) return fixed;
+  const auto seed = parse_seed(text);
+  if (!seed) throw std::runtime_error("KIVO_CALIBER_TEST_SEED is not a decimal seed: '" + std::string(text) + "'");
+  return *seed;
 }
 
 struct LoadFailure {
@@ -94,10 +118,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(UrdfHandModelSeed, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("58"), 58u);
+  // The largest seed that fits into 64 bits. The first one beyond it is among the refused texts.
+  EXPECT_EQ(parse_seed("18446744073709551615"), 18446744073709551615u);
+  for (const char* text : {"", " 58", "58 ", "+58", "-1", "0x3a", "5.8", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // The written URDF of a model drives the same coil as the model's own finger
 // chains (millimetres there, metres here; the text keeps ten decimals).
 TEST(UrdfHandModel, CoilPoseMatchesTheModelsFingerChains) {
-  std::mt19937_64 rng(58);
+  const std::uint64_t seed = seed_or(58);
+  // Printed with every failed check, in the form that repeats the run.
+  SCOPED_TRACE("KIVO_CALIBER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const HandModel model = testing::random_model(rng);
   UrdfHandModel urdf = load_text(testing::tx_base_urdf(model));
   double worst_p = 0, worst_r = 0;
@@ -125,7 +162,9 @@
 }
 
 TEST(UrdfHandModel, JacobianMatchesCentralDifferences) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = seed_or(7);
+  SCOPED_TRACE("KIVO_CALIBER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   UrdfHandModel urdf = load_text(testing::tx_base_urdf(testing::random_model(rng)));
   // With this step the error of a central difference is of the order h squared, about 1e-12, and
   // the rounding error about 1e-16 / 1e-6 = 1e-10. The tolerance of 1e-8 lies above both.
@@ -167,7 +206,9 @@
 }
 
 TEST(UrdfHandModel, LandmarksAreInTheWristFrameAndLeaveTheCacheAlone) {
-  std::mt19937_64 rng(11);
+  const std::uint64_t seed = seed_or(11);
+  SCOPED_TRACE("KIVO_CALIBER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const HandModel model = testing::random_model(rng);
   UrdfHandModel urdf = load_text(testing::tx_base_urdf(model));
   const std::vector<double> theta = testing::random_angles(rng);
